When libusb starts but cannot list the USB devices, the boot loader probe reports that no boot loader is present, which sends the user looking for a missing device. It should report ProbeOpenFailed instead, with the libusb error name in the detail.

`forEachDevice` treats a negative `count` only as a reason not to call `libusb_free_device_list`. It then exits the context and returns true, the same answer as after a complete listing. Its comment promises false only when libusb could not start, so a failed listing is lost at that point. In `probeBootloader`, `result` begins as `ProbeAbsent`, and with no list there is no device to visit that could change it. A failure to look is therefore reported as "nothing there".

Suppose `libusb_init` succeeds and `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`. Under the present lines `*error` still holds `LIBUSB_SUCCESS`, the helper returns true, and the probe keeps `ProbeAbsent` without writing the error to `detail`. With the fix, `*error` becomes `LIBUSB_ERROR_NO_MEM`, the helper returns false, and the probe returns `ProbeOpenFailed` with "LIBUSB_ERROR_NO_MEM" in `detail`. A `count` of 0 is different: the listing worked and found nothing, so the helper still returns true and the result stays `ProbeAbsent`.

The negative count is itself a libusb error code, so it fits the existing `error` output after a cast from `ssize_t` to `int`. I could add a separate probe result for this case, but the enum is shared with the rest of the program, and the branch for a failed start already gives the right kind of answer. Reusing that branch also keeps its null check on `detail`, which matters because some callers pass `nullptr`. The context must still be released on this path, so I keep the single `libusb_exit` and decide the return value after it. The names `started` and `initError` in the probe would then be misleading, so they become `listed` and `listError`.

Code that only compares the result with `ProbeOpens` sees no difference, since neither the old nor the new result equals it. Any other user of `forEachDevice` should be checked for how it treats a false answer. A test with a substitute libusb should pin down a negative count, with and without `detail`, and a count of 0 beside it.

@@ -52,7 +52,8 @@
 }
 
 // Calls `visit` with each listed device of those ids, in list order, until
-// it answers false. False when libusb could not start (`error` set).
+// it answers false. False when libusb could not start or could not list
+// the devices (`error` set).
 template <typename Visit> bool forEachDevice(quint16 vid, quint16 pid, int* error, Visit visit) {
     libusb_context* context = nullptr;
     *error = libusb_init(&context);
@@ -69,16 +70,18 @@
     }
     if (count >= 0)
         libusb_free_device_list(list, 1);
+    else
+        *error = static_cast<int>(count); // a negative count is the error code
     libusb_exit(context);
-    return true;
+    return count >= 0;
 }
 
 } // namespace
 
 int DfuRunner::probeBootloader(quint16 vid, quint16 pid, QString* detail) {
     int result = ProbeAbsent;
-    int initError = 0;
-    const bool started = forEachDevice(vid, pid, &initError, [&](libusb_device* device) {
+    int listError = 0;
+    const bool listed = forEachDevice(vid, pid, &listError, [&](libusb_device* device) {
         const int open = openAndClaim(device);
         if (open == LIBUSB_SUCCESS) {
             result = ProbeOpens;
@@ -91,9 +94,10 @@
             *detail = QString::fromLatin1(libusb_error_name(open));
         return true;
     });
-    if (!started) {
+    // Without a list nothing is known of the device, not even its absence.
+    if (!listed) {
         if (detail)
-            *detail = QString::fromLatin1(libusb_error_name(initError));
+            *detail = QString::fromLatin1(libusb_error_name(listError));
         return ProbeOpenFailed;
     }
 
